The texture list bench always measures with whatever number of load threads the loader picks, because `main` takes no arguments. Anyone who wants to know how the list load scales with threads, or to compare two machines at the same thread count, has to change the source and rebuild.

Please let the bench accept `--threads N`, with N from 0 to 64, where 0 keeps the loader's own choice. A chosen count above 0 should appear in the report. Any other command line should print a usage line and fail before measuring. A run without arguments should measure and report as it does today.

`main` is declared without parameters, so anything typed after the program name has no effect. The bench reports one time with `SuspendOnTexLoad` on and one with it off, and neither line says how many threads did the work. `TextureManager` has a process-wide `LoadThreads` setting for this, and its default of 0 leaves the choice to the loader. The bench therefore measures the loader's choice, which probably depends on the machine, and there is no way to ask for another count without rebuilding.

That matters because the file reading and picture decoding of a list load run on pool threads. A result of, say, 30 ms is hard to interpret without knowing whether one thread or many produced it. Being able to fix the count makes two machines comparable and shows whether extra threads still help.

I take the count from the command line and store it in `Engine::TextureManager::LoadThreads` before the first measurement. The setting is static, so it applies to every manager the bench creates, and both the suspended and the decoded time use the same count. A second compile-time constant beside `kRuns` would still require a rebuild for each count. Looping over several counts in every run would make the ordinary run longer and would leave it unclear which of the times the budget applies to. One optional argument avoids both problems.

`ReadArguments` accepts two forms: no arguments at all, or exactly `--threads` followed by a number. I parse the number with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn `four` into 0 and silently measure the loader's choice. The range is 0 to `kMaxLoadThreads`, which is 64. Zero is allowed because it already means the loader decides, so a script can pass it explicitly. The upper limit is there so that a typing slip does not request thousands of threads.

With `--threads 4`, the present program ignores both words and reports times for the loader's own choice, with nothing to show that the request had no effect. With the new lines, `LoadThreads` becomes 4 and the report has a line `  load threads: 4` directly below the heading. With `--threads 4x`, the present program again measures as if nothing had been passed. The new code stops parsing at the `x`, prints the usage line to stderr and returns 1. The value `-1` parses as a number but fails the range check, and `--threads` without a number fails because `argc` is 2 rather than 3.

The arguments are read before `TempFolder` is constructed, so a mistyped command line fails at once and leaves nothing to clean up. The exit code for it is 1, the same value that the missing temporary folder returns. A script that passes unrelated words today gets a measurement and will get the usage line instead. I accept that, because ignoring an unknown argument in a measuring tool leads to wrong conclusions.

Without arguments `loadThreads` stays 0, and storing 0 in `LoadThreads` repeats its declared default. The additional report line is printed only for a count above 0, so the ordinary output keeps its present lines. The comparison of `suspended` with `kBudgetMs` does not look at the thread count, so a run with one thread can go over budget where the default run does not. I keep one budget for all settings and say so in the comment at the top, since a separate limit per count would need figures that nobody has set.

What a check should pin down is the command line: no arguments, `--threads 0`, `--threads 64`, and the refusals of `--threads 65`, `--threads 4x` and a lone `--threads`. How closely the pool follows the requested count is up to the loader. It still has to be checked whether it caps the number at the hardware's thread count, so the report line states the count that was requested and not necessarily the count in use.

@@ -3,13 +3,19 @@
 // Budget: at most 50 ms for the list (median of the runs, each with a new texture manager).
 // The same list loaded with the switch off is shown for comparison; that time is mostly the
 // tests' CPU texture filling its float colours, not what a device texture costs.
+//
+// "--threads N" asks for N load threads (0, the default, leaves the choice to the loader), to see
+// how both times scale; the budget is the same for every count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine/foundation/Node.h"
@@ -27,6 +33,8 @@
 constexpr int kSide = 256;
 constexpr int kRuns = 9;
 constexpr double kBudgetMs = 50.0;
+// The most load threads the command line may ask for.
+constexpr std::int32_t kMaxLoadThreads = 64;
 
 // Gradients with a little noise, so each PNG compresses like a real texture (about 100 KB).
 TestSupport::Rgba Pixel(int x, int y, int seed)
@@ -74,10 +82,35 @@
     return times[times.size() / 2];
 }
 
+// Reads the command line: nothing, which leaves the count alone, or "--threads N" with N from 0
+// to kMaxLoadThreads. False, with the usage on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, std::int32_t& loadThreads)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--threads") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        std::int32_t count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec == std::errc() && result.ptr == end && count >= 0 && count <= kMaxLoadThreads) {
+            loadThreads = count;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--threads N], N from 0 (the loader's choice) to %d\n", argv[0], kMaxLoadThreads);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::int32_t loadThreads = 0;
+    if (!ReadArguments(argc, argv, loadThreads))
+        return 1;
+    Engine::TextureManager::LoadThreads = loadThreads;
+
     TestSupport::TempFolder folder;
     if (!folder.IsMade()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -102,6 +135,8 @@
     Engine::FileSystems::Instance().Remove(fileSystem);
 
     std::printf("texture list: %d PNGs of %d x %d (%.1f MB on disk)\n", kTextures, kSide, kSide, bytes / 1e6);
+    if (loadThreads > 0)
+        std::printf("  load threads: %d\n", loadThreads);
     std::printf("  SuspendOnTexLoad on  (headers only): %.2f ms (budget %.0f ms)\n", suspended, kBudgetMs);
     std::printf("  SuspendOnTexLoad off (decoded into the CPU test texture): %.2f ms\n", decoded);
     if (suspended > kBudgetMs) {
